The conversions fuzz target only tries texts that the input's bytes happen to spell. Long well-formed numbers, such as full eight-digit hexadecimal values or decimals with seventeen significant digits, therefore depend on luck. We want the start of a long enough input to be taken also as a 32-bit integer and as a finite double, written out as text and converted. The integer must come back exactly, and one hexadecimal digit too many must be refused. The check of a refused hexadecimal text must also stop reading an expected value that does not exist.

The target decodes the input as Latin-1 and as UTF-8 and hands both texts to CheckDecToFloat and CheckHexToInt. Every text is therefore one that the raw bytes spell. That is good for malformed input, but a long well-formed number needs many consecutive bytes to land in a small set of characters. The top of the 32-bit range, where HexToInt has to turn large values negative, needs eight hexadecimal digits in a row.

The second weakness is where the expected result comes from. CheckHexToInt gets it from ReferenceHexToInt, so a mistake that the reference shares with the program goes unnoticed. If I start from an integer and write it out, I know the answer without parsing anything. That calls for the expected value to be a parameter of CheckHexToInt: the loop over the two readings passes ReferenceHexToInt(text) and keeps its comparison, while the new check passes the integer itself. A second comparison routine would duplicate the error handling and the test of the message.

The handler for EConvertError needs attention too. It calls FuzzCheck with !expected.has_value(), but the failure text is an argument, so std::to_string(*expected) is evaluated before the condition is looked at. When a text is rightly refused, expected is empty and the dereference is undefined behaviour; a standard library built with assertions would abort there and produce a false finding. My over-long text takes this path whenever an input has four bytes or more, so I test has_value() first and build the text only when it is true. The wording of that failure stays the same.

For the integer I use four texts. The shortest lowercase form and the form padded to eight uppercase digits must both give the value back, which covers both cases of the letters and leading zeros. The shortest form followed by a character of code 0 and a G must give the same value, because HexToInt is documented to end the text at code 0. The padded form with a 1 in front always exceeds FFFFFFFF, so the expected result is empty and the conversion must raise its error with the usual message.

For the double I am more careful. Seventeen significant digits identify a double, so it is tempting to demand the very same bits back. However, DecToFloat is specified as forming the number in extended precision and then rounding, and nothing in that description promises how exact the intermediate steps are. I therefore send the written text through CheckDecToFloat, which holds the result to the reference bit for bit. The gain here is in the texts that are reached, not in a stronger expectation.

The double is written twice: with format e and precision 16, and with format g and precision 17. Both give seventeen significant digits, because e counts only those after the mark, although g drops trailing zeros. The e form always has an exponent, while g uses one only for very large or very small values. QString::number always writes a point as the decimal mark, so the process locale plays no part. Infinities and NaNs have no decimal text, so those values are skipped.

Take four bytes of FF. Today the Latin-1 reading is four characters of code 255 and the UTF-8 reading is replacement characters, so HexToInt must refuse both and no digit is ever converted. With the change those bytes are also the integer -1: ffffffff and FFFFFFFF must both give -1, and so must ffffffff followed by code 0 and G, while 1FFFFFFFF must be refused. Four bytes are too few for a double, so that part does not run.

Now take the eight bytes of the double 0.1 on a little-endian machine, 9A, five times 99, with B9 and 3F after them. More plainly, they are 9A 99 99 99 99 99 B9 3F. As text they begin with no digit, so DecToFloat should give 0. With the change it also converts 1.0000000000000001e-01 and 0.10000000000000001, and the first four bytes become the integer -1717986918, written 9999999a.

The numbers come from the front of the same buffer through memcpy, so alignment does not matter and a short input simply skips the parts it cannot fill. Both readings still run first on the whole input, so saved inputs keep their meaning as text. Inputs worth keeping as seeds are an empty one, one of three bytes, the four FF bytes, four zero bytes, the largest double, a negative zero and a NaN. They pin down the size limits, the sign change and the skipped values.

@@ -3,6 +3,10 @@
 // conversions) and as UTF-8 (as typed text may). Each reading goes through
 // DecToFloat, compared with a reference of its rule, and through HexToInt,
 // compared with a reference of a hexadecimal integer.
+//
+// The input's first bytes are also taken as a 32-bit integer and as a double,
+// and each is written out as text and converted: long well-formed numbers,
+// which bytes read as text seldom spell.
 #include <QString>
 #include <cmath>
 #include <cstring>
@@ -38,8 +42,8 @@
   FuzzCheck(SameDouble(value, expected.value), where + " gave " + got);
 }
 
-void CheckHexToInt(const QString& text) {
-  const std::optional<int32_t> expected = ReferenceHexToInt(text);
+// `expected`: the value the text stands for, or nothing when it must raise.
+void CheckHexToInt(const QString& text, const std::optional<int32_t>& expected) {
   const std::string where = "HexToInt(\"" + Shown(text) + "\")";
   try {
     const int32_t value = controller::HexToInt(text);
@@ -48,8 +52,10 @@
     FuzzCheck(value == *expected,
               where + " gave " + std::to_string(value) + ", expected " + std::to_string(*expected));
   } catch (const platform::EConvertError& e) {
-    FuzzCheck(!expected.has_value(),
-              where + ": conversion error for a valid text, expected " + std::to_string(*expected));
+    if (expected.has_value()) {
+      FuzzFail(where + ": conversion error for a valid text, expected " +
+               std::to_string(*expected));
+    }
     // The message names the text as converted, "$" in front, cut at a
     // character of code 0.
     const qsizetype end = text.indexOf(QChar(0));
@@ -61,6 +67,36 @@
   }
 }
 
+// The input's first bytes as a number; nothing when there are too few.
+template <typename Number>
+std::optional<Number> Leading(const uint8_t* data, size_t size) {
+  if (size < sizeof(Number)) return std::nullopt;
+  Number number;
+  std::memcpy(&number, data, sizeof number);
+  return number;
+}
+
+// The integer written in hexadecimal digits must come back as it was.
+void CheckWrittenInt(int32_t value) {
+  const QString digits = QString::number(static_cast<uint32_t>(value), 16);
+  const QString padded = digits.rightJustified(8, QChar(u'0')).toUpper();
+  CheckHexToInt(digits, value);
+  CheckHexToInt(padded, value);
+  // What follows a character of code 0 does not count.
+  CheckHexToInt(digits + QChar(0) + QChar(u'G'), value);
+  // A ninth digit in front takes the value beyond FFFFFFFF.
+  CheckHexToInt(QStringLiteral("1") + padded, std::nullopt);
+}
+
+// The double written with 17 significant digits, with an exponent always
+// and only where it is the shorter form.
+void CheckWrittenDouble(double value) {
+  // An infinity or a NaN has no decimal text.
+  if (!std::isfinite(value)) return;
+  CheckDecToFloat(QString::number(value, 'e', 16));
+  CheckDecToFloat(QString::number(value, 'g', 17));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,7 +104,9 @@
   const auto n = static_cast<qsizetype>(size);
   for (const QString& text : {QString::fromLatin1(chars, n), QString::fromUtf8(chars, n)}) {
     CheckDecToFloat(text);
-    CheckHexToInt(text);
+    CheckHexToInt(text, ReferenceHexToInt(text));
   }
+  if (const auto value = Leading<int32_t>(data, size)) CheckWrittenInt(*value);
+  if (const auto value = Leading<double>(data, size)) CheckWrittenDouble(*value);
   return 0;
 }
